The tests that run FaceTracker::track with a scripted detector say little about where the returned points lie. The face that appears late sits exactly on the start point and only its time is checked, and scripted faces are always the same small square. A mix-up of x and y, or of a face's width and height, could go unnoticed. Please let a test choose how large its scripted faces are. Also check the positions in the late-face test, for wide and tall faces, for start points that choose between two faces, and across a confirmed jump.

The scripted detector turns each scripted centre into a QRectF whose corner is 0.05 to the left and 0.05 above, with both sides 0.1. Every scripted face is therefore a square of one size. That is enough for counting samples, but it hides anything track might do wrong with the shape of a rectangle.

The other half of the gap is in pointsStartWhereTheFaceAppears. Its face stands at (0.5, 0.5) and the run starts at 0.5, 0.5, so the smoothed point is the start point and the face at once. The test then checks that there is one point and that its t is 1.5. Even if it did look at x and y, it could not tell a smoothed position from the raw face, or x from y.

Follower is the part that takes bare centres, and its rules can be tested without a movie. What remains for track is the joint between the pieces: handing the start point over, reducing rectangles to centres, and stamping the result with the sample time. Those steps need to be pinned down through track itself, so more rows that feed Follower directly would not help here.

For the rectangles I give scripted an optional faceSize that defaults to 0.1 by 0.1. Half of 0.1 is the 0.05 used today, so calls that leave the size out get the same rectangles as before. The new parameter goes last, after calls, so existing argument lists keep their meaning. The alternative is a hand-written lambda in each new test, but that would repeat the script counter and the corner arithmetic that scripted already holds.

Take a face centred at (0.6, 0.4). Today scripted can only return the rectangle with corner (0.55, 0.35) and sides 0.1 and 0.1. If track added half the height to x and half the width to y, it would still arrive at (0.6, 0.4). With a faceSize of 0.4 by 0.1 the corner is (0.4, 0.35), and the same mistake gives (0.45, 0.55). From a start at (0.5, 0.5), the correct centre gives a first point of (0.545, 0.455), while the mistaken one gives (0.4775, 0.5225). A wide row and a tall row expect the same point, which says plainly that only the centre counts.

In the late-face test I move the face to (0.7, 0.4) and keep the start. The single point still belongs to 1.5 s, and its position is now 0.5 + 0.2 * 0.45 = 0.59 in x and 0.5 - 0.1 * 0.45 = 0.455 in y. Those two numbers differ from each other, from the start and from the face. Returning the start, returning the raw face or exchanging the axes would each fail. It also shows that the three samples without a face leave the start point as the origin of the smoothing.

The start point needs rows where it decides something. With faces at x 0.2 and 0.8, a start at (0.25, 0.5) should pick the left one and give 0.2275, and a start at (0.75, 0.5) should pick the right one and give 0.7725. I put the expected face second in the detector's list both times, so taking the first entry fails in both rows. Because each start has different x and y, exchanging them on the way into Follower would show as well.

The last row covers a jump seen from outside. Faces at 0.3, 0.8 and 0.85 with a start on the first one should give points at 0 s and 1 s only. The face at 0.8 is 0.5 away, beyond kJumpDistance of 0.35, so it is held as pending. The face at 0.85 lies within kConfirmDistance of 0.18 from it, so the path lands there unsmoothed. Checking the times together with the positions matters here, because the skipped sample at 0.5 s must not shift the time of the point that follows it.

The expected values are compared with a tolerance of 1e-9 and not for exact equality. A centre that is rebuilt from a corner and half a side can differ from the scripted number in the last bits, and that rounding is not what these tests are about. Times stay under QCOMPARE, as they do for the late face. The failure text names the sample time and the position found, so a wrong axis can be recognised from the output.

All five rows use the clip-2.mp4 clip through movie, which gives samples at 0, 0.5, 1 and 1.5 s with an interval of 0.5. That is room for the longest script of three entries, and the samples after the script see no face and so add no points. The comment on scripted and the one at the head of the file both describe the faces, so they have to mention the size too. Nothing in the tracker itself needs to change, since its header already promises face centres, a start point and jumps that wait for confirmation.

@@ -3,8 +3,8 @@
  * FaceTracker::track on small movies made with ffmpeg. The Follower tests feed face centres
  * straight into observe, so smoothing and jump rules are checked without decoding. The track tests
  * mostly pass a scripted detector, which counts its calls and lets the test decide which sample
- * sees a face; two tests use the built-in detector on a photo. Movies live in one temporary folder
- * and are reused by name between tests.
+ * sees a face, where it is and how large; two tests use the built-in detector on a photo. Movies
+ * live in one temporary folder and are reused by name between tests.
  */
 #include "platform/QuiltraError.h"
 #include "render/FaceTracker.h"
@@ -25,18 +25,20 @@
 
 using Frames = QList<QList<QPointF>>;
 
-// A detector that answers from a script, one entry per call, each face a small square
-// around the given centre; later calls see no face.
-FaceTracker::Detector scripted(const Frames& frames, int* calls = nullptr)
+// A detector that answers from a script, one entry per call, each face a rectangle of
+// faceSize around the given centre; later calls see no face.
+FaceTracker::Detector scripted(
+    const Frames& frames, int* calls = nullptr, const QSizeF& faceSize = QSizeF(0.1, 0.1))
 {
     // The counter is shared because a std::function may be copied, and copies must go on from the
     // same script position. The raw calls pointer has to outlive the detector.
     auto next = std::make_shared<int>(0);
-    return [frames, next, calls](const QImage&) {
+    return [frames, next, calls, faceSize](const QImage&) {
         QList<QRectF> faces;
         if (*next < frames.size())
             for (const QPointF& c : frames[*next])
-                faces.append(QRectF(c.x() - 0.05, c.y() - 0.05, 0.1, 0.1));
+                faces.append(QRectF(c.x() - faceSize.width() / 2, c.y() - faceSize.height() / 2,
+                    faceSize.width(), faceSize.height()));
         // Counts calls past the end of the script too, so a test can notice more samples than it
         // scripted.
         ++*next;
@@ -257,9 +259,12 @@
         // Three samples without a face come first, so the first point belongs to the fourth
         // sample, at 3 * 0.5 = 1.5 s. Samples before the lock leave no placeholder points.
         const QList<Point> points = FaceTracker::track(
-            path, 0.5, 0.5, 0.5, {}, {}, scripted({ {}, {}, {}, { QPointF(0.5, 0.5) } }));
+            path, 0.5, 0.5, 0.5, {}, {}, scripted({ {}, {}, {}, { QPointF(0.7, 0.4) } }));
         QCOMPARE(points.size(), 1);
         QCOMPARE(points.first().t, 1.5);
+        // Still smoothed from the start point: 0.5 + 0.2 * 0.45 and 0.5 - 0.1 * 0.45.
+        QVERIFY(qAbs(points.first().x - 0.59) < 1e-9);
+        QVERIFY(qAbs(points.first().y - 0.455) < 1e-9);
     }
 
     void aMissingMovieFailsWithItsOpeningError()
@@ -293,6 +298,57 @@
                 scripted(Frames(4, { QPointF(0.5, 0.5) }))));
     }
 
+    void pointsLieOnTheSmoothedFaceCentres_data()
+    {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QSizeF>("faceSize");
+        QTest::addColumn<Frames>("frames");
+        QTest::addColumn<QList<double>>("times");
+        QTest::addColumn<QList<QPointF>>("expected");
+        const QSizeF square(0.1, 0.1);
+        // The face near the start comes second in the list both times.
+        QTest::newRow("a start on the left picks the left face")
+            << QPointF(0.25, 0.5) << square
+            << Frames { { QPointF(0.8, 0.5), QPointF(0.2, 0.5) } } << QList<double> { 0 }
+            << QList<QPointF> { QPointF(0.2275, 0.5) };
+        QTest::newRow("a start on the right picks the right face")
+            << QPointF(0.75, 0.5) << square
+            << Frames { { QPointF(0.2, 0.5), QPointF(0.8, 0.5) } } << QList<double> { 0 }
+            << QList<QPointF> { QPointF(0.7725, 0.5) };
+        // Only the centre counts, so both shapes give the same point.
+        QTest::newRow("a wide face") << QPointF(0.5, 0.5) << QSizeF(0.4, 0.1)
+                                     << Frames { { QPointF(0.6, 0.4) } } << QList<double> { 0 }
+                                     << QList<QPointF> { QPointF(0.545, 0.455) };
+        QTest::newRow("a tall face") << QPointF(0.5, 0.5) << QSizeF(0.1, 0.4)
+                                     << Frames { { QPointF(0.6, 0.4) } } << QList<double> { 0 }
+                                     << QList<QPointF> { QPointF(0.545, 0.455) };
+        // The pending sample at 0.5 s adds no point and does not shift the time of the next one.
+        QTest::newRow("a confirmed jump")
+            << QPointF(0.3, 0.5) << square
+            << Frames { { QPointF(0.3, 0.5) }, { QPointF(0.8, 0.5) }, { QPointF(0.85, 0.5) } }
+            << QList<double> { 0, 1 } << QList<QPointF> { QPointF(0.3, 0.5), QPointF(0.85, 0.5) };
+    }
+
+    void pointsLieOnTheSmoothedFaceCentres()
+    {
+        QFETCH(QPointF, start);
+        QFETCH(QSizeF, faceSize);
+        QFETCH(Frames, frames);
+        QFETCH(QList<double>, times);
+        QFETCH(QList<QPointF>, expected);
+        const QString path = movie(QStringLiteral("clip-2.mp4"), 2.0);
+        QVERIFY(!path.isEmpty());
+        const QList<Point> points = FaceTracker::track(
+            path, start.x(), start.y(), 0.5, {}, {}, scripted(frames, nullptr, faceSize));
+        QCOMPARE(points.size(), times.size());
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            const Point& p = points[i];
+            QCOMPARE(p.t, times[i]);
+            QVERIFY2(qAbs(p.x - expected[i].x()) < 1e-9 && qAbs(p.y - expected[i].y()) < 1e-9,
+                qPrintable(QStringLiteral("%1 s: %2, %3").arg(p.t).arg(p.x).arg(p.y)));
+        }
+    }
+
     void framesAreFittedIntoTheDetectionBox()
     {
         const QString path = m_dir.filePath(QStringLiteral("wide.mp4"));
